When json::ReadObject refuses a line, the caller gets an empty result with no hint of the cause, so a broken worker event is hard to trace. With the environment variable JSON_READ_TRACE set, each refusal should report on stderr a brief reason and the position where reading stopped.

Document returns std::nullopt for text that does not open with a brace, for an object that ReadMembers rejects, and for anything left over after the object. The first two even share one condition. The reader knows more than it tells, because m_at still holds the position where it stopped, but that position is lost with the Reader. The event parser calls ReadObject on one line at a time, so stray text from a worker and a damaged event look the same to it.

Document is the right place to report from, since every refusal passes through it. Reporting in the individual parsing methods would give finer reasons, but it would spread the tracing across the grammar. Returning an error to callers would change the signature of ReadObject, which the parser, the tests and the fuzz target rely on. I therefore split the shared condition and send all three refusals through one helper that returns std::nullopt.

The output has to be opt-in. The fuzz target probably feeds in a great many refused texts, and unconditional lines on stderr would also mix with whatever the command line prints there. The helper looks up the variable once, in a static local, so later refusals only test a bool. It prints the reason, the offset and the text size, but not the text itself, because a line may hold data that does not belong in a log. For an invalid object the offset may lie slightly past the offending byte, because some parsing methods probably consume a character before rejecting it, and the comment should say so.

Today `hello` and `{"a":1} x` both give just an empty optional. With the variable set, the first also reports "no object" at offset 0 of 5 bytes, and the second "text after the object" at offset 8 of 9 bytes. The result is still empty in both cases. A test should pin down those two messages, and that stderr stays silent when the variable is unset; it has to set the variable before the first refusal in the process.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace json {
@@ -64,17 +66,29 @@
             m_at = kByteOrderMark.size();
         SkipSpace();
         Object object;
-        if (!Take('{') || !ReadMembers(&object, 1))
-            return std::nullopt;
+        if (!Take('{'))
+            return Refuse("no object");
+        if (!ReadMembers(&object, 1))
+            return Refuse("invalid object");
         SkipSpace();
         // Anything left over, a second object on the line included, refuses the whole line, though
         // the first object was read in full.
         if (m_at != m_text.size())
-            return std::nullopt;
+            return Refuse("text after the object");
         return object;
     }
 
 private:
+    // The empty result. With JSON_READ_TRACE set in the environment, it also says on stderr why
+    // and where the cursor stopped: at the offending byte or shortly past it. The text itself is
+    // left out, as a line may hold what does not belong in a log.
+    std::nullopt_t Refuse(const char* why) const {
+        static const bool trace = std::getenv("JSON_READ_TRACE") != nullptr;
+        if (trace)
+            std::fprintf(stderr, "json: %s at offset %zu of %zu bytes\n", why, m_at, m_text.size());
+        return std::nullopt;
+    }
+
     // The next byte, or -1 at the end (a NUL in the text is a byte like any other).
     int Peek() const {
         // Without the cast, a byte 0xFF would look like the -1 of the end where char is signed.
